The layers benchmark always draws the adventure frame through the TV-noise effect, so its numbers mix the cost of the layers with the cost of the effect's texture and mesh. When a frame gets slower, the counters do not say which part did it. We want the same layers measured without any screen effect as well, with a fair bare-draw baseline for that case, reported as a separate result. AdventureLayers must keep its name and its meaning. If the screen effect a result is supposed to measure is not running, that result should be an error, not a misleading number.

AdventureLayers calls SetUpLayers and then measures whatever that leaves running. SetUpLayers ends by starting the TV noise, so the layers in this benchmark go into the effect's texture and reach the screen through its mesh. The header comment says as much: vs_bare lumps placement, wipe mesh, render target and noise mesh into one figure. If ms_per_frame rises, I cannot tell from this output whether the layers or the screen effect became more expensive.

The scene picture already has what I need to separate the two. EndScreenEffect ends the running effect, and mode 0, kPlain, is documented as drawing the layers straight. I therefore turn the body into MeasureLayers, which takes a CSceneAdvPicture::ScreenMode, and register two thin benchmarks on it. AdventureLayers passes kTVNoise and AdventureLayersPlain passes kPlain. The difference between their ms_per_frame values is then the cost of the effect.

An alternative is to register AdventureLayers with an Arg and read state.range(0). That appends the argument to the reported name, so anyone comparing results by the name AdventureLayers would lose the match, and a bare number in the name says little about what is measured. Another alternative is to time both variants inside one run and add a counter, but TimeFrames sets ms_per_frame and runs the state's iteration loop, so the second variant would need its own timing loop. Two named benchmarks keep the existing result where it is and let a benchmark filter pick either one.

The baseline has to follow the mode. The bare lambda makes five DrawTexture calls: the background, two stands, a 640 x 480 draw at alpha 128 and another 640 x 480 draw at alpha 255. The last one corresponds to showing the effect's texture on the screen, which a plain frame does not do. By source area, the five calls cover 307200 + 192000 + 192000 + 307200 + 307200 = 1305600 pixels, and the first four cover 998400. If the plain case kept the fifth call, its baseline would cover about 31 percent more pixels than it should, and vs_bare would come out too low. With kPlain the new code stops after the fourth call, while with kTVNoise it makes the same five calls as now.

There is also a quiet failure in the present code. StartTVNoise leaves mode 0 when its render texture or depth surface cannot be made, and nothing after SetUpLayers looks at the mode. In that case GetScreenMode answers 0, the frame is drawn straight, and the result still appears as the noise measurement with a flattering vs_bare. This matters more once a plain result stands beside it, because the effect would then seem to cost almost nothing. After the optional EndScreenEffect I compare GetScreenMode with the requested mode. For AdventureLayers with a failed start that is 0 against 7, so the run is skipped with an error. In the normal case it is 7 against 7 and the measurement goes ahead. For the plain benchmark the same comparison confirms that the effect has really ended.

The early return follows the pattern already used when the stage is not ready. The picture is declared after the stage, so it is destroyed first, and its device resources are gone before the driver is. Each benchmark run builds its own StoryStage, so the two variants share no picture or layers. The second one does register the same window class name again. The library may already call a benchmark function several times while it settles on an iteration count, so I expect that to be harmless, but it is worth confirming by running both in one process.

This is a benchmark, so I would not pin any timing. A useful check is that both names appear in the output without an error, each with ms_per_frame and vs_bare, and that a filter on AdventureLayersPlain runs that one alone. The header comment has to change too, since it describes one benchmark that always goes through the noise effect.

@@ -1,11 +1,16 @@
 // A full adventure frame through the scene picture on the software driver:
 // a 640 x 480 background, two 400 x 480 stand pictures (eye and mouth
-// cells), a colour layer in the middle of a wipe, all drawn into the
-// TV-noise effect's texture and shown through its mesh. Counters:
+// cells), a colour layer in the middle of a wipe. Two benchmarks:
+//   AdventureLayers       everything drawn into the TV-noise effect's
+//                         texture and shown through its mesh;
+//   AdventureLayersPlain  the same layers drawn straight to the screen.
+// The difference of their ms_per_frame is what the screen effect costs.
+// Counters:
 //   ms_per_frame  the picture part's frame (update and draw), processor time;
 //   vs_bare       that frame over the bare DrawTexture calls of the same
 //                 pictures on the same driver: what the layers themselves
-//                 cost (placement, wipe mesh, render target, noise mesh).
+//                 cost (placement, wipe mesh and, with the effect, render
+//                 target and noise mesh).
 #include <benchmark/benchmark.h>
 
 #include "QelSDK/Graphic/QelRenderDevice.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-void AdventureLayers(benchmark::State& state) {
+// The layers under one screen mode: kTVNoise, which SetUpLayers starts, or
+// kPlain, without a screen effect.
+void MeasureLayers(benchmark::State& state, CSceneAdvPicture::ScreenMode mode) {
     bench::StoryStage stage("bench-layers", "BenchLayers");
     if (!stage.Ready()) {
         state.SkipWithError("no software device");
@@ -26,6 +33,13 @@
     CRenderDevice& device = stage.Device();
     CSceneAdvPicture picture;
     bench::StoryStage::SetUpLayers(picture);
+    if (mode == CSceneAdvPicture::kPlain) picture.EndScreenEffect();
+    // An effect that could not start leaves the layers drawn straight; its
+    // numbers would then be those of the plain frame.
+    if (picture.GetScreenMode() != mode) {
+        state.SkipWithError("screen effect not in the measured mode");
+        return;
+    }
 
     auto frame = [&] {
         // The wipe stays halfway: a new one each frame.
@@ -43,7 +57,10 @@
             device.DrawTexture({0, 0}, stand, RECT{0, 0, 400, 480}, {0, 0}, 255);
             device.DrawTexture({240, 0}, stand, RECT{0, 0, 400, 480}, {0, 0}, 255);
             device.DrawTexture({0, 0}, bg, RECT{0, 0, 640, 480}, {0, 0}, 128);
-            device.DrawTexture({0, 0}, bg, RECT{0, 0, 640, 480}, {0, 0}, 255);
+            // The effect's texture shown on the screen.
+            if (mode != CSceneAdvPicture::kPlain) {
+                device.DrawTexture({0, 0}, bg, RECT{0, 0, 640, 480}, {0, 0}, 255);
+            }
         });
     };
     bare();
@@ -55,7 +72,16 @@
     const double each = bench::TimeFrames(state, frame);
     state.counters["vs_bare"] = bareEach > 0 ? each / bareEach : 0;
 }
+
+void AdventureLayers(benchmark::State& state) {
+    MeasureLayers(state, CSceneAdvPicture::kTVNoise);
+}
 BENCHMARK(AdventureLayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void AdventureLayersPlain(benchmark::State& state) {
+    MeasureLayers(state, CSceneAdvPicture::kPlain);
+}
+BENCHMARK(AdventureLayersPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
